When I insert a form button with text selected, the selection becomes the caption exactly as it stands, line ends and tabs included, and a whole paragraph becomes a caption as long as the paragraph. A caption taken from a selection should be one line without stray blanks or control characters. A long one should be shortened, after a whole word where possible, with dots showing that text was left out. The new button should also take the background of the text box around the caret when the active control is something inside that box, instead of turning white.

The insertion command derives two things from the text: a caption from the selection and a tail of switches describing the look. Both start as raw values. The caption is `documentText(text->GetSelText())`, and nothing is done to it before the form rule starts. The background in the tail comes from a single `qobject_cast` of the active control to `TAEHbox`, with `FFFFFF` as the fallback.

The caption is the larger problem. A selection can span several paragraphs, and it probably carries line ends between them, possibly with tabs or other control characters. A button caption is a single line. Selecting "Invia", a line end and "il modulo" currently gives a caption with that line end still inside it, and the author has to clean it up by hand in the dialog. With the new code the same selection gives "Invia il modulo".

I want to handle this where the selection turns into a caption, not in the dialog. The dialog also serves existing buttons, whose captions the author has already settled, and a rule placed there could rewrite them when the properties are opened. A helper in this file's anonymous namespace touches only new buttons, and it needs no declaration anywhere else.

The cleaning has two steps. First, every control character becomes a space and soft hyphens are dropped, because a soft hyphen only marks a possible break inside a word and would be wrong as a space. Then `QString::simplified()` collapses each run of whitespace to one space and trims both ends. `simplified()` alone would deal with line ends and tabs, but it leaves other control characters in place, so I need the loop before it. A selection made only of blanks and control characters ends up as an empty string, which I expect is also the caption when nothing is selected.

Length needs a rule too. A paragraph used as a caption probably makes a button as wide as the paragraph. I set the longest caption at 80 characters, including three dots that mark the cut. The dots are plain ASCII because the text lives in the document's code page, and not every code page has the single ellipsis character. The cut goes at the last space that leaves room for the dots, so words stay whole.

The boundary deserves care. A cleaned caption of exactly 80 characters is returned as it is. Above that, 77 characters are available for text, and the backward search for a space starts at index 77. A space at that index means that the first 77 characters already end with a whole word. Take "ciao" twenty times with single spaces, which is 99 characters. Today all 99 are passed on. With the new code the last usable space is at index 74, so the caption is fifteen words and the dots, 77 characters in all. If there is no space in reach, the text is cut after 77 characters, or one earlier when that would split a surrogate pair.

Shortening does discard words, so I considered only joining the lines and leaving the length alone. I prefer the cut because the dots make it obvious and the author can still change the caption in the form-button dialog. One point still has to be checked: whether inserting the button replaces the selected text in the page. If it does, the omitted words should come back with undo, since the text commands record an undo step before they change anything.

The background has a different cause. The comment beside the cast already says that the active control need not be a text box, and in that case the button gets white. If the active control sits inside a coloured box, the tail says `/Ibg=#FFFFFF` although the text around the caret stands on another colour. Walking up the `parent()` chain to the nearest `TAEHbox` finds the right box. When the active control is itself a box, the first step of the walk returns it, so that case gives the same value as today. With no active control, or no box among its parents, white remains the answer. This relies on views inside a box being its children in the object tree, which is probably so but should be confirmed.

Taking the box from the `TAEHTextAttributes` argument would be an alternative, since it has a `Box` member. That member is a `BoxText`, though, not the `TAEHbox` whose `BackColor` is read here, and I would have to assume a link between the two. The parent walk uses only the cast that is already in place. The rest of the tail, with its switches and their order, stays as it is.

Tests should pin down a selection over two paragraphs, one with a tab and trailing blanks, one with a soft hyphen inside a word, and one of blanks only. For the length they should cover exactly 80 characters, 81 characters with spaces, and a long run without any space. For the background, one case should make a control inside a coloured box active and expect that box's colour in `/Ibg`, and another should have no box around the active control and expect `FFFFFF`.

@@ -1,6 +1,8 @@
 // Form buttons: the insertion command (a new button at the caret, after the
 // form rule), and the properties of an existing button from its context menu
 // or a double click (EditObjectProperties). Both run the form-button dialog (TFbottoni).
+// A new button starts out from the text at the caret: its caption is the selection, brought to
+// one line of limited length, and its look is that of the text and of the text box around it.
 
 #include "mainwindow/widgets/main_form.h"
 
@@ -16,7 +18,14 @@
 #include "foundation/option_store.h"
 #include "foundation/text_utils.h"
 
+#include <QChar>
+#include <QObject>
+#include <QString>
+
 namespace {
+
+// The most characters a caption taken from the selection has, the dots of a shortened one included.
+constexpr qsizetype LongestCaption = 80;
 
 // ButtonButtonClick shows this the first time the insert command is used, then records that in the
 // option store so that later insertions go straight to the dialog.
@@ -24,6 +33,37 @@
     "Nota che stai per inserire un pulsante di MODULO. Per inserire un normale pulsante dovresti inserire "
     "l'IMMAGINE di un pulsante (con Inserisci >Immagine) - quindi puoi editare l'immagine con un clic del "
     "tasto destro del mouse.";
+
+// The caption a new button takes from the selection. The selection may run over several paragraphs,
+// while a caption is one line: each run of blanks, line ends and control characters becomes one
+// space, with none at either end, and soft hyphens, which only mark where a word may break, go.
+// A line longer than LongestCaption ends after the last whole word that leaves room for the dots;
+// they are three full stops because a document's code page may lack the ellipsis character.
+QString CaptionFromSelection(const QString& selected) {
+  QString line;
+  line.reserve(selected.size());
+  for (const QChar ch : selected) {
+    if (ch == QChar(QChar::SoftHyphen)) continue;
+    line += ch.category() == QChar::Other_Control ? QChar(QChar::Space) : ch;
+  }
+  line = line.simplified();
+  if (line.size() <= LongestCaption) return line;
+  const QString dots = QStringLiteral("...");
+  const qsizetype room = LongestCaption - dots.size();
+  // A space right after the room still ends a word that fits whole.
+  qsizetype end = line.lastIndexOf(QChar(QChar::Space), room);
+  // Without a space the word itself is cut, but never between the halves of a surrogate pair.
+  if (end < 0) end = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+  return line.left(end) + dots;
+}
+
+// The text box a control stands in: the control itself when it is one, else the nearest one among
+// its parents; nullptr without a control or when no text box is around it.
+TAEHbox* EnclosingTextBox(QObject* control) {
+  for (QObject* at = control; at; at = at->parent())
+    if (auto* box = qobject_cast<TAEHbox*>(at)) return box;
+  return nullptr;
+}
 
 } // namespace
 
@@ -33,9 +73,9 @@
 // and not italic, gives /Ifont="Arial" /Isize=12, then the two colours, then /Ib=1 /Ii=0.
 QString TMainForm::ButtonPluginTail(TAEHTextAttributes& text) const {
   const std::uint8_t style = text.GetFontStyle();
-  // The active control need not be a text box; the cast then gives null and the background falls
-  // back to white, FFFFFF.
-  auto* box = qobject_cast<TAEHbox*>(Editor->ActiveControl.data());
+  // The active control need not be a text box: it may stand inside one, whose background then
+  // counts. With no text box around it the background falls back to white, FFFFFF.
+  const TAEHbox* box = EnclosingTextBox(Editor->ActiveControl.data());
   const std::string background = box ? ColorToHex(static_cast<std::uint32_t>(box->BackColor)) : "FFFFFF";
   return QStringLiteral("\" /Ifont=\"") + text.GetFontName() + QStringLiteral("\" /Isize=") +
          QString::number(text.GetSize()) + QStringLiteral(" /Icolor=#") +
@@ -57,7 +97,7 @@
     if (!text) return;
     // Caption and tail are read before WithFormRule starts, so they describe the selection and
     // caret as they stood when the command began.
-    const QString caption = documentText(text->GetSelText());
+    const QString caption = CaptionFromSelection(documentText(text->GetSelText()));
     const QString tail = ButtonPluginTail(*text);
     Inserting->WithFormRule([&] {
       std::unique_ptr<TAEHoggetto> made;
